CreateUserToken accepts a Windows account only by name. A caller that already holds the account's SID as text, such as S-1-5-18, has to translate it into a name, only for this module to translate it back, and that fails when the name cannot be resolved. Let the userName argument also be a SID in its usual S-1-… text form. A well-formed SID text should always be taken as that SID, without checking that the account exists. Any other text, including one that merely starts like a SID, should still be looked up as a name.

CreateUserToken refuses an empty userName and then passes any other text to detail::LookupAccountSid together with LookupAccountNameW. The bytes that come back go to CreateTokenForUser. So the service wants a SID, while the caller can only offer a name. The name is just a means of reaching the SID, and a caller who already has the SID gains nothing from the detour.

The detour can also fail. Turning a SID into a name and the name back into a SID needs the account database twice, and for a domain account that probably means reaching a domain controller. The comment in CreateUserToken says that an unknown name throws before the service is asked. A caller holding a perfectly good SID therefore gets a failure code for a question that did not have to be asked.

Take userName equal to S-1-5-18. Under the present lines this text goes to LookupAccountNameW as though it were a name. Unless some account really has that name, the lookup probably reports it as unknown, and the method returns that error. With the new behaviour the text is converted directly into the 12 bytes 01 01 00 00 00 00 00 05 12 00 00 00, and CreateTokenForUser receives exactly those bytes.

For the conversion I use ConvertStringSidToSidW from sddl.h and do not parse the text myself. The file already relies on the Win32 SID functions, and the system's own reader knows the details of the format, such as the order of the authority bytes. A parser written here would be more code to get wrong. The function belongs to the same system library as the SID calls already in use, so I expect no new link dependency.

That function is more generous than I want, though. It also accepts the two-letter abbreviations of security descriptor strings, so BA would become the local administrators group. Today BA is an ordinary account name and it has to stay one. I therefore call the conversion only when the text starts with S-1-, which none of those abbreviations does. The check also spares ordinary names a pointless conversion attempt.

The prefix alone does not prove that the text is a SID. An account may be called S-1-Service, and it resolves by name today. For such a text the conversion should fail with ERROR_INVALID_SID, and I treat that as the answer that this is not a SID, so the name lookup runs as before. I give ERROR_INVALID_PARAMETER the same meaning, because it too says something about the input. Any other error, such as a lack of memory, says nothing about the text, so it is thrown under a line number of its own.

One case does change for an existing name. If an account were literally named S-1-5-18, the text would now mean the SID and no longer that account. The alternative is to try the name first and convert only after the lookup fails. That would keep the odd case, but every SID text would pay for a lookup that is nearly always futile, and the lookup's exception would have to be caught and interpreted. A text with two meanings is also easier to predict when the well-formed SID always wins.

I keep the recognition out of detail::LookupAccountSid. Its declaration promises a lookup through the function it is given, and the tests call it with a fake lookup and names like someone and nobody. If it sometimes ignored that function, its contract would become harder to state. A small helper, ResolveAccountSid, makes the choice instead: it asks for the SID text first and otherwise calls LookupAccountSid with LookupAccountNameW, just as CreateUserToken does now.

Both routes finish with the same work. The end of LookupAccountSid checks the SID with IsValidSid, measures it with GetLengthSid and copies it into a vector of exactly that length. The token service's contract requires a vector exactly as long as the SID, so the text route needs the same steps. I move them into CopySidBytes and call it from both places. The checks keep kLineInvalidSid and kLineCopySid, and since failures are reported under the fixed source name and line number, moving them does not alter what is reported.

ConvertStringSidToSidW allocates its result, and the caller must release it with LocalFree. CopySidBytes can throw, either from one of its checks or when the vector finds no memory, so a plain LocalFree after the copy would leak in those cases. A unique_ptr with a small deleter takes ownership as soon as the conversion succeeds. On failure nothing has been allocated, so the early return has nothing to release.

There is a difference in what the two routes establish. A successful name lookup shows that the account is known, while converting a text only shows that it is well formed. I do not add a reverse lookup to close that gap, because it would bring back the dependence on name resolution that this is meant to avoid. The token service receives the SID and can refuse it, and its failure already passes through the check at kLineUserToken into the returned code. The comment in CreateUserToken should say this plainly, since it currently speaks only of names.

The signature of CreateUserToken does not change, and neither does the check for an empty userName, which still comes first and gives eInvalidArgument. The parameter keeps its name, which is now slightly narrow, because the interface is declared elsewhere and a new name would not help any caller. The comment above the method and the summary at the top of the file should mention the second form, so that a reader does not have to discover it in a helper.

A test should call CreateUserToken with S-1-5-18 and a token service that records its argument, then compare all 12 bytes. A longer SID with several subauthorities is worth adding, because it shows that the length follows the SID and not a fixed size. For the fallback, a text such as S-1-Service should end with the same result code that LookupAccountSid gives for it, and the token service should not be asked.

The existing tests of LookupAccountSid matter as well, since its final steps now live in CopySidBytes. The vector for someone must still have the SID's own length, and a failing lookup such as the one for nobody never reaches those steps. A case for the name BA would guard the prefix check. It should compare the outcome with a direct name lookup, because the result depends on the accounts of the machine.

@@ -6,12 +6,21 @@
  * ValidatePasswordByToken checks a token that already exists. No list of open requests is kept
  * here, so the request id is all that links a question to its answer. The methods return result
  * codes, and exceptions are turned into codes at each method's boundary.
+ *
+ * CreateUserToken stands apart from the requests: it makes a token for a Windows account, which the
+ * caller gives by name or by the text form of its SID.
  */
 #include "product_tray_facade_lib/password_checker_impl.h"
 
+#include <sddl.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/scoped_unimpersonate.h"
 #include "yzo/boundary.h"
@@ -31,6 +40,7 @@
 constexpr std::uint32_t kLineMasterPasswordToken = 113;
 constexpr std::uint32_t kLineProtectedMode = 162;
 constexpr std::uint32_t kLineEmptyUserName = 196;
+constexpr std::uint32_t kLineSidText = 201;
 constexpr std::uint32_t kLineLookupRetries = 209;
 constexpr std::uint32_t kLineLookupAccount = 213;
 constexpr std::uint32_t kLineInvalidSid = 218;
@@ -53,6 +63,51 @@
 constexpr char kActiveDisinfect[] = "Active_Disinfect";
 constexpr yzo::result_t kOperationCancelled = 0x80000051;
 constexpr std::uint32_t kLookupRetries = 6;
+// The start of a SID in its text form. Win32 also reads two-letter abbreviations such as BA as
+// SIDs; those lack this start and stay account names here.
+constexpr std::u16string_view kSidTextPrefix = u"S-1-";
+
+// Frees what a Win32 function has allocated for its caller with LocalAlloc.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const noexcept { ::LocalFree(memory); }
+};
+
+// The bytes of sid, copied into a vector of the caller's own.
+yzo::types::vector_t<std::uint8_t> CopySidBytes(PSID sid) {
+  // Must come before GetLengthSid, whose answer is undefined for an invalid SID.
+  if (!::IsValidSid(sid)) YZO_CHECK_RESULT_AT(kSource, kLineInvalidSid, yzo::eInvalidArgument);
+  const DWORD length = ::GetLengthSid(sid);
+  // Sized by the SID's own length rather than by the buffer it lies in, so the result has no
+  // unused bytes at its end.
+  yzo::types::vector_t<std::uint8_t> bytes(length, 0);
+  if (!::CopySid(length, bytes.data(), sid))
+    YZO_CHECK_RESULT_AT(kSource, kLineCopySid, windows_helpers::LastErrorFailureResult());
+  return bytes;
+}
+
+// The SID that text spells out, for example S-1-5-18; empty when text is not a SID and can only be
+// an account name.
+std::optional<yzo::types::vector_t<std::uint8_t>> SidFromText(const std::u16string& text) {
+  if (!text.starts_with(kSidTextPrefix)) return std::nullopt;
+  PSID converted = nullptr;
+  if (!::ConvertStringSidToSidW(reinterpret_cast<LPCWSTR>(text.c_str()), &converted)) {
+    const DWORD error = ::GetLastError();
+    // An account name may start like a SID, as S-1-Service does, so a malformed text is no failure.
+    // Other errors say nothing about the text and are reported.
+    if (error == ERROR_INVALID_SID || error == ERROR_INVALID_PARAMETER) return std::nullopt;
+    YZO_CHECK_RESULT_AT(kSource, kLineSidText, windows_helpers::Win32FailureToResult(error));
+  }
+  // Owned before the copy, which may throw.
+  const std::unique_ptr<void, LocalFreeDeleter> owner(converted);
+  return CopySidBytes(owner.get());
+}
+
+// The SID of account, given as SID text or as a name. A well-formed SID text always means that SID,
+// even if an account should have the same text as its name; anything else is looked up.
+yzo::types::vector_t<std::uint8_t> ResolveAccountSid(const std::u16string& account) {
+  if (auto sid = SidFromText(account)) return std::move(*sid);
+  return detail::LookupAccountSid(account, &::LookupAccountNameW);
+}
 
 // Runs function; an exception of it is traced and becomes its result, so that delivering a
 // failure event never lets one escape.
@@ -94,15 +149,7 @@
     // No SID is larger than the buffer: a larger size asked for is not handed on.
     sidSize = std::min<DWORD>(sidSize, sizeof(sid));
   }
-  // Must come before GetLengthSid, whose answer is undefined for an invalid SID.
-  if (!::IsValidSid(sid)) YZO_CHECK_RESULT_AT(kSource, kLineInvalidSid, yzo::eInvalidArgument);
-  const DWORD length = ::GetLengthSid(sid);
-  // Sized by the SID's own length rather than by the buffer, so the result has no unused bytes at
-  // its end.
-  yzo::types::vector_t<std::uint8_t> bytes(length, 0);
-  if (!::CopySid(length, bytes.data(), sid))
-    YZO_CHECK_RESULT_AT(kSource, kLineCopySid, windows_helpers::LastErrorFailureResult());
-  return bytes;
+  return CopySidBytes(sid);
 }
 
 }  // namespace detail
@@ -295,15 +342,16 @@
 }
 
 // There is no request id and no failure event, so a failure shows only in the returned code. The
-// token itself is handed out through OnUserTokenCreated alone.
+// token itself is handed out through OnUserTokenCreated alone. userName may also be the account's
+// SID in its text form, which spares a caller that holds the SID the way through a name.
 yzo::result_t PasswordChecker::CreateUserToken(std::uint32_t tokenParameter,
                                                const yzo::types::basic_string_t<char16_t>& userName) {
   return yzo::CallWithBoundary<yzo::eTraceInfo>(m_tracer.get(), kCreateUserToken, [&] {
     if (userName.empty()) YZO_CHECK_RESULT_AT(kSource, kLineEmptyUserName, yzo::eInvalidArgument);
-    // The token service takes the account as SID bytes, so the name is resolved first; an unknown
-    // name throws here, before the service is asked.
-    const yzo::types::vector_t<std::uint8_t> sid =
-        detail::LookupAccountSid(std::u16string(userName.view()), &::LookupAccountNameW);
+    // The token service takes the account as SID bytes, so a name is resolved first; an unknown
+    // name throws here, before the service is asked. A SID text is only converted: whether such an
+    // account exists is left to the service.
+    const yzo::types::vector_t<std::uint8_t> sid = ResolveAccountSid(std::u16string(userName.view()));
     const auto tokens = yzo::GetInterface<IAuthorizationTokenService>(m_locator.get());
     yzo::intrusive_ptr<IAuthorizationToken> token;
     YZO_CHECK_RESULT_AT(kSource, kLineUserToken, tokens->CreateTokenForUser(tokenParameter, sid, token.put()));
